The ambient component tests mostly put one component in a scene and follow it through setup and a first change. Real levels hold several side by side and change while they run, and that is barely checked. Please cover: a lamp whose intensity bounds change beside another lamp, a floater paused mid-drift, a monster marker when only the body is hidden, two vents with extra children, overlapping sounds, the minimap switched on mid-scene, and a player walking between zones or standing in one that is switched off. Existing checks must stay, and game behaviour must not change.

I want these tests to say what happens after the first frame and next to a second instance, because that is how the components are used in a level. The lines I start from mostly stop earlier. The lamp test ends once the window has shrunk to 3 draws, the vent test ends on a door that stays visible, and the zone test ends on a monster that leaves the label untouched. A regression that shared state between two instances, or lost state halfway through, could pass all of those endings.

For the lamp, the visible steps change only `smoothing`. I add a case where both bounds move from 0 and 1 to 3 after four frames with a smoothing of 4. Equal bounds make every new draw exactly 3, so I need no seed and no replay of the random stream. The older draws are unknown, but each lies between 0 and 1, which is enough to bound the mean tightly.

With one fresh draw, the mean of four values lies between 3 / 4 = 0.75 and (3 + 3) / 4 = 1.5. With two fresh draws it lies between 1.5 and 2, with three between 2.25 and 2.5, and with four it is 3. A lamp that jumped straight to 3 fails at the first step, and one that kept its old bounds fails there or soon after. I allow 1e-5 on both sides because a running sum may leave a small rounding error. The case assumes that the component reads its bounds on each update, which is very probably so, given that it picks up a changed `smoothing`.

A second lamp runs beside the first with the bounds 0 and 1. At the end it must still be at or below 1. After its own `Reset` and one frame it must hold a single draw, while the first lamp still holds 4. That separates per-component state from anything shared by accident, and it costs only a few lines in the same test.

The floater loop compares each position with a fixed list, with the floater enabled throughout. I add a pause. Starting at 0.5 with a step of 0.2, the stored value after five frames is 0.7 on the way down, and the object shows 0.9. The component is then disabled for seven frames, and the object must still show 0.9. A disabled component gets no `Update` in this engine, so what the test really pins is that nothing else moves the object and that the floater picks up where it stopped.

After it is enabled again, one frame must show 0.7, which follows only if the stored value and the direction both survived. From there I use the symmetry of the path. Six frames later the object shows 0.7 again but is rising, and six frames after that it shows 0.7 while descending. The position alone cannot tell these two moments apart, so I also check `_revert`, which is false in the first and true in the second. This also covers a second turn at the top, and none of the turns lands exactly on a bound, so float rounding cannot change the result.

The monster marker test carries a comment saying that the body is not what counts, only the model's own state. The lines below it hide the model and never the body, so the claim is stated but not tested. I hide the body first, run a frame and expect the marker to stay visible. With the body inactive, the model's `activeSelf` is still true, so a marker that looked at the hierarchy state instead would vanish here. In the same frame the monster moves to x = -6 and z = 2, which shows that the marker goes on following. I then make the body active again before hiding the model, so the existing final check still has a single cause.

For vents I build two identical ones, each with a cover and a rim as second child. Hiding the first vent twice must hide its cover and leave the other vent's cover alone, and one `Show` must bring it back. The repeated call matters because a version that toggled the cover would show it after the second `Hide`. The rims must stay active all the way through, since a vent's cover is its first child and nothing else.

The sound test ends with every source silent, because the missing vent source must not be replaced by another one. I continue from that state: I assign the vent source again and play the three sounds in turn without stopping any. After the first call only source 0 plays, after the second sources 0 and 1, and after the third all of them. No frame runs between the calls, so no clip can run out in the middle. If `PlaySound` stopped the other sources, the second call would fail the check on source 0.

For the minimap, the current lines write the preference and load the next level at once, so they do not show whether the write affects the scene under way. I let two frames pass between the write and the load, and expect the map to be still hidden. This matches the comment that the map decides during its first frame, and a hidden object receives no `Update` with which it could show itself. The load that follows is unchanged and must still show the map.

The zone cases need the most care, because the result depends on event order. Trigger pairs are sent in the order in which their colliders were enabled. When the player jumps from a younger zone to an older one, the old zone's exit can therefore write the corridor text after the new zone has written its name. The next fixed step writes the name again, since a zone writes on every step while the player is inside. So I give each move two frames and check where the label settles, and I leave the text between the two steps open.

Storage stands at x = 0, Reactor at 15 and Bridge at 60, and each box reaches 10 units along x. Storage and Reactor therefore share the stretch from 5 to 10. A player going from 60 to 0 must end on `Location: Storage`, and one going from 7.5 to 20 must end on `Location: Reactor`, although leaving Storage writes the corridor. Going from 7.5 to 100 leaves both boxes, so the label must read `Location: Corridor`. I set the label to a neutral text before each final move, so an old value cannot satisfy the check. I do not assert which of the two names wins inside the overlap, because that is a detail of the sending order and no rule the game needs.

The last case switches a zone off under the player. A disabled collider ends its overlaps without an exit event, so the label keeps the zone's name, and walking away afterwards must not write the corridor text. When the player returns and the zone is switched on again, it counts as a new collider and must write its name once more. This also relies on the zone itself writing nothing when it is disabled, which is probably so.

I considered a shared helper that would run every component through the same pause and resume steps, but these components have little in common beyond being ambient, and the expected values would end up hidden in parameters. Separate tests beside the existing ones keep the numbers and their reasons together. Where an existing test already holds the right state, as with the marker, the sounds and the minimap, I extend it instead of building the scene again. None of the existing expectations needs to be loosened for this.

@@ -125,6 +125,31 @@
   EXPECT_EQ(fade.windowSize(), 3u);
 }
 
+TEST_F(AmbientTest, NewBoundsTakeOverAsTheOldDrawsLeaveTheWindow) {
+  LightFadeComponent& fade = MakeFadingLight(0, 1, 4);
+  Light& light = *fade.GetComponent<Light>();
+  LightFadeComponent& other = MakeFadingLight(0, 1, 4);
+  Frames(4);
+  fade.minIntensity = 3;
+  fade.maxIntensity = 3;
+  for (int fresh = 1; fresh <= 4; ++fresh) {
+    Frame();
+    // The window holds `fresh` draws of exactly 3, and each older draw left in it lies between 0
+    // and 1, so the mean is bounded without knowing the random stream.
+    const float freshSum = 3.0f * static_cast<float>(fresh);
+    const float olderDraws = static_cast<float>(4 - fresh);
+    EXPECT_GE(light.intensity, freshSum / 4 - 1e-5f) << "fresh draws " << fresh;
+    EXPECT_LE(light.intensity, (freshSum + olderDraws) / 4 + 1e-5f) << "fresh draws " << fresh;
+  }
+
+  // The second lamp has kept its own bounds, and its reset empties its own window only.
+  EXPECT_LE(other.GetComponent<Light>()->intensity, 1.0f + 1e-5f);
+  other.Reset();
+  Frame();
+  EXPECT_EQ(other.windowSize(), 1u);
+  EXPECT_EQ(fade.windowSize(), 4u);
+}
+
 // ---------------------------------------------------------------------------
 // FloatingComponent
 
@@ -148,6 +173,33 @@
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
     EXPECT_NEAR(p.z, z, 1e-4f);
+  }
+}
+
+TEST_F(AmbientTest, AFloaterSwitchedOffHoldsItsPlaceAndGoesOnFromThere) {
+  GameObject& go = GameObject::Create("Ghost");
+  go.transform().SetLocalPosition({0, 0, 0.5f});
+  auto& floater = go.AddComponent<FloatingComponent>();
+  floater.MinZ = 0;
+  floater.MaxZ = 1;
+  floater.Speed = 10;  // 0.2 per 0.02 s frame
+
+  // Stored 0.7 0.9 1.1 (turns) 0.9 0.7, shown one step further on.
+  Frames(5);
+  EXPECT_NEAR(go.transform().localPosition().z, 0.9f, 1e-4f);
+  floater.SetEnabled(false);
+  Frames(7);
+  EXPECT_NEAR(go.transform().localPosition().z, 0.9f, 1e-4f) << "held while switched off";
+
+  floater.SetEnabled(true);
+  Frame();
+  EXPECT_NEAR(go.transform().localPosition().z, 0.7f, 1e-4f) << "still on the way down";
+  // A sweep takes six frames each way, so from the middle the same height comes round every six
+  // frames, with the direction reversed each time.
+  for (bool down : {false, true}) {
+    Frames(6);
+    EXPECT_NEAR(go.transform().localPosition().z, 0.7f, 1e-4f);
+    EXPECT_EQ(floater._revert, down);
   }
 }
 
@@ -243,7 +295,16 @@
   EXPECT_NEAR(marker.transform().position().x, 4, 1e-4f);
   EXPECT_NEAR(marker.transform().position().z, 8, 1e-4f);
 
-  // The body itself is not what counts: only the model's own state.
+  // The body itself is not what counts: only the model's own state. The marker stays and goes on
+  // following while the body is hidden.
+  body.SetActive(false);
+  monster.transform().SetPosition({-6, 0, 2});
+  Frame();
+  EXPECT_TRUE(marker.activeSelf());
+  EXPECT_NEAR(marker.transform().position().x, -6, 1e-4f);
+  EXPECT_NEAR(marker.transform().position().z, 2, 1e-4f);
+
+  body.SetActive(true);
   model.SetActive(false);
   Frame();
   EXPECT_FALSE(marker.activeSelf());
@@ -275,6 +336,28 @@
   spot.VentObject = &door;  // even when given one, it is left alone
   spot.Hide();
   EXPECT_TRUE(door.activeSelf());
+}
+
+TEST_F(AmbientTest, AVentMovesOnlyItsOwnCover) {
+  Vent* vents[2];
+  GameObject* covers[2];
+  GameObject* rims[2];
+  for (int i = 0; i < 2; ++i) {
+    GameObject& go = GameObject::Create("Vent");
+    covers[i] = &GameObject::Create("Cover", &go.transform());
+    rims[i] = &GameObject::Create("Rim", &go.transform());
+    vents[i] = &go.AddComponent<Vent>();
+  }
+  Frame();
+
+  // Hiding twice is the same as hiding once; a toggle would show the cover again.
+  vents[0]->Hide();
+  vents[0]->Hide();
+  EXPECT_FALSE(covers[0]->activeSelf());
+  EXPECT_TRUE(covers[1]->activeSelf()) << "the other vent stays closed";
+  for (GameObject* rim : rims) EXPECT_TRUE(rim->activeSelf()) << "a second child is no cover";
+  vents[0]->Show();
+  EXPECT_TRUE(covers[0]->activeSelf());
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +420,14 @@
   // The other two sources are still assigned, so this also shows that none of them steps in for
   // the missing one.
   for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+
+  // Sounds overlap: starting one lets those before it play on.
+  manager.VentSound = sources[1];
+  for (int started = 0; started < 3; ++started) {
+    manager.PlaySound(static_cast<Sound>(started));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sources[i]->isPlaying(), i <= started) << "after sound " << started << ", source " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +524,8 @@
   // Written before the load, because the map in the new scene decides during its first frame
   // whether to show.
   prefs.SetInt("mapEnabled", 1);  // the map button in the game mode window
+  Frames(2);
+  EXPECT_FALSE(Object("Canvas/Map").activeSelf()) << "the scene under way keeps its map hidden";
   Load(scenes::kFirstLevel);
   EXPECT_TRUE(Object("Canvas/Map").activeSelf());
 
@@ -534,4 +627,57 @@
   EXPECT_EQ(label.text, "untouched");
 }
 
+TEST_F(ZoneTest, WalkingBetweenZonesSettlesOnThePlaceThePlayerReached) {
+  Text& label = MakeLabel();
+  // Each box reaches 10 units along x, so Storage and Reactor share the stretch from 5 to 10,
+  // while Bridge stands apart.
+  MakeZone("Storage", {0, 0, 0});
+  MakeZone("Reactor", {15, 0, 0});
+  MakeZone("Bridge", {60, 0, 0});
+  CharacterController& player = MakeWalker("Player", {100, 0, 0});
+  Frame();
+
+  struct Walk {
+    float from;
+    float to;
+    const char* place;
+  };
+  for (const Walk& w : {Walk{0, 60, "Bridge"}, Walk{60, 0, "Storage"}, Walk{7.5f, 0, "Storage"},
+                        Walk{7.5f, 20, "Reactor"}, Walk{7.5f, 100, "Corridor"}}) {
+    SCOPED_TRACE(std::string("to ") + w.place + " from x " + std::to_string(w.from));
+    player.transform().SetPosition({w.from, 0, 0});
+    Frames(2);
+    label.text = "between";
+    player.transform().SetPosition({w.to, 0, 0});
+    // The zone left behind may write the corridor after the zone reached has written its name; the
+    // second step puts the name back.
+    Frames(2);
+    EXPECT_EQ(label.text, std::string("Location: ") + w.place);
+  }
+}
+
+TEST_F(ZoneTest, AZoneSwitchedOffUnderThePlayerStopsWritingUntilItIsBack) {
+  Text& label = MakeLabel();
+  GameObject& zone = MakeZone("Storage", {0, 0, 0}).gameObject();
+  CharacterController& player = MakeWalker("Player", {100, 0, 0});
+  Frame();
+  player.transform().SetPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(label.text, "Location: Storage");
+
+  // The overlap ends without an exit event, so the corridor is not announced.
+  zone.SetActive(false);
+  Frames(2);
+  EXPECT_EQ(label.text, "Location: Storage");
+  label.text = "untouched";
+  player.transform().SetPosition({100, 0, 0});
+  Frames(2);
+  EXPECT_EQ(label.text, "untouched");
+
+  player.transform().SetPosition({0, 0, 0});
+  zone.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(label.text, "Location: Storage");
+}
+
 }  // namespace
